The linetype tests say little about what ends up in the lists and the combo box. For the combo box they compare the object id of one item and never look at an item's text. Filling the combo box with loading switched on is not exercised, and neither is adding to lists that already hold entries. Please extend the tests so that each listed name is matched with its id, each combo box item is matched with the list, and loading through the combo box call and appending are covered. A linetype shown under the wrong name would then fail a test.

The list test calls `getAllTypes` on a new drawing, checks the names at positions 0 and 2, then loads the host's file and checks position 3 by name and by id. It then fills a combo box without loading and converts the item data of item 3 back into an object id. These checks are correct, but they sample the result. The list is only useful if name and id at the same index belong together, and that is verified at one index out of thirteen.

The gap is widest in the combo box. The only item check compares `GetItemData(3)`, turned into an id, with `ids[3]`. The text of an item is never read. If `fillAllTypes` attached the right id to the wrong name, the present lines would still pass, although a user choosing from the box would get a different linetype from the one displayed. Reading the text through `GetLBText` and comparing it with `names[i]` closes that gap.

Take item 0 as an example. Under the present lines, a combo box showing "Continuous" at index 0 with the id of ByBlock passes, because index 0 is not inspected. Under the new lines the loop reads "Continuous", compares it with `names[0]`, which is "ByBlock", and fails with the item number in the message. For item 3 both versions compare the id with `ids[3]`, so the existing check survives inside the loop, and the loop adds the comparison of its text with "BORDER".

I want the conversion from item data to an id in one place, because more than one test now needs it. A small local function, `itemLinetype`, does the cast and calls `setFromOldId`, and the comment about the integer form moves there with it. A second one, `itemName`, wraps the out-parameter form of `GetLBText` so that it fits into an `EXPECT_EQ`. I considered a single function that takes the combo box and both lists and does all the comparing. Plain accessors are better here, since the loading test has no lists to compare with, and a failure is reported at the line of the test itself.

For the new drawing, the three names come with three ids that are currently unchecked. The database gives independent answers through `byBlockLinetype`, `byLayerLinetype` and `continuousLinetype`, so I compare the ids with those rather than only asking `getTypeName` to confirm its own module's output. The length comparison has to come first as an assertion, because indexing a shorter id array would be worse than a plain failure. After the file is loaded, a loop checks that `getTypeName(ids[i])` equals `names[i]` for all thirteen entries.

`fillAllTypes` also takes the load flag and a file name, and the present combo box check passes false after the linetypes are already in the drawing. A separate test can start from a fresh database. With false and "acadiso.lin" the box must hold three items, since naming a file does not request loading. With true and no file it must hold 3 + 10, item 3 must read "BORDER", and its id must be the one `getTypeId` finds in `db` without loading. That last comparison shows that the linetype really arrived in the drawing of the test.

Each half of that test gets its own `DialogCombo`. The declaration of `fillAllTypes` says that it puts each name into the combo box, but says nothing about clearing it first, so I don't want a test that depends on either behaviour. The first dialog lives in an inner scope, and its window is therefore destroyed before the second one is created.

Appending is documented for `getAllTypes`, and the list test relies on it indirectly when it empties both lists before a second call. Pinning it down is cheap at the end of that test: one more call without loading takes both lists from 13 to 26 entries, and entry 13 repeats entry 0 in id and in name. This follows the combo box comparison, which then sees the lists at their original length.

I leave out two cases on purpose. Loading the whole file into a drawing that already holds some of its linetypes, and listing with a file that does not exist, both depend on how the loader treats errors, which still has to be checked before a test fixes an answer. Everything I do assert follows from the declared behaviour of these functions or from counts and names the tests already rely on, so the tests should pass without any change to the library.

@@ -6,6 +6,26 @@
 #include <mfc/AfxControls.h>
 
 using layertest::LayerTest;
+
+namespace {
+
+// The item data carries the object id as an integer and has to be turned back into an id.
+AcDbObjectId itemLinetype(const CComboBox& combo, int index)
+{
+    AcDbObjectId id;
+    id.setFromOldId(static_cast<std::intptr_t>(combo.GetItemData(index)));
+    return id;
+}
+
+// The text the user sees for the item.
+CString itemName(const CComboBox& combo, int index)
+{
+    CString name;
+    combo.GetLBText(index, name);
+    return name;
+}
+
+} // namespace
 
 TEST_F(LayerTest, GetTypeIdLoadsAMissingLinetypeOnlyWhenAsked)
 {
@@ -43,6 +63,25 @@
     EXPECT_EQ(qenLineTypeUtil::loadLinetype(L"DOT", L"missing.lin"), 0);
 }
 
+TEST_F(LayerTest, FillAllTypesLoadsTheFileOnlyWhenAsked)
+{
+    {
+        // Naming a file without the load flag lists just the linetypes of a new drawing.
+        layertest::DialogCombo dialog;
+        qenLineTypeUtil::fillAllTypes(dialog.combo, false, L"acadiso.lin");
+        ASSERT_EQ(dialog.combo.GetCount(), 3);
+        EXPECT_EQ(itemLinetype(dialog.combo, 2), db->continuousLinetype());
+    }
+    // With the flag and no file named, the linetypes of the host's file arrive in db.
+    layertest::DialogCombo dialog;
+    qenLineTypeUtil::fillAllTypes(dialog.combo, true);
+    ASSERT_EQ(dialog.combo.GetCount(), 3 + 10);
+    EXPECT_EQ(itemName(dialog.combo, 3), CString(L"BORDER"));
+    const AcDbObjectId border = qenLineTypeUtil::getTypeId(L"BORDER", db.get(), false, nullptr);
+    EXPECT_FALSE(border.isNull());
+    EXPECT_EQ(itemLinetype(dialog.combo, 3), border);
+}
+
 TEST_F(LayerTest, GetAllTypesListsTheDrawingsLinetypesAfterLoadingTheFile)
 {
     AcDbObjectIdArray ids;
@@ -52,6 +91,10 @@
     ASSERT_EQ(names.GetSize(), 3);
     EXPECT_EQ(names[0], CString(L"ByBlock"));
     EXPECT_EQ(names[2], CString(L"Continuous"));
+    ASSERT_EQ(ids.length(), names.GetSize());
+    EXPECT_EQ(ids[0], db->byBlockLinetype());
+    EXPECT_EQ(ids[1], db->byLayerLinetype());
+    EXPECT_EQ(ids[2], db->continuousLinetype());
 
     // Both lists are emptied so that the counts below cover this call alone.
     ids.setLogicalLength(0);
@@ -61,15 +104,25 @@
     EXPECT_EQ(names.GetSize(), 3 + 10) << "the ten linetypes of the host's file";
     EXPECT_EQ(names[3], CString(L"BORDER"));
     EXPECT_EQ(qenLineTypeUtil::getTypeName(ids[3]), CString(L"BORDER"));
+    for (int i = 0; i < names.GetSize(); ++i)
+        EXPECT_EQ(qenLineTypeUtil::getTypeName(ids[i]), names[i]) << "entry " << i;
 
     layertest::DialogCombo dialog;
     CComboBox& combo = dialog.combo;
     // The ten linetypes were loaded above, so listing without loading still gives 3 + 10 = 13.
     qenLineTypeUtil::fillAllTypes(combo, false);
     ASSERT_EQ(combo.GetCount(), 13);
-    AcDbObjectId itemId;
-    // The item data carries the object id as an integer and has to be turned back into an id. Item
-    // 3 matches ids[3], so the combo box keeps the order of the list.
-    itemId.setFromOldId(static_cast<std::intptr_t>(combo.GetItemData(3)));
-    EXPECT_EQ(itemId, ids[3]);
+    // Each item matches the list entry of the same index, so the combo box keeps the order of the
+    // list and shows every id under its own name.
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        EXPECT_EQ(itemLinetype(combo, i), ids[i]) << "item " << i;
+        EXPECT_EQ(itemName(combo, i), names[i]) << "item " << i;
+    }
+
+    // Lists that already hold entries keep them; the linetypes are appended once more.
+    qenLineTypeUtil::getAllTypes(ids, names, false);
+    ASSERT_EQ(ids.length(), 2 * 13);
+    ASSERT_EQ(names.GetSize(), 2 * 13);
+    EXPECT_EQ(ids[13], ids[0]);
+    EXPECT_EQ(names[13], names[0]);
 }
